The connection pool loses track of its connections when it starts over, which happens when the idle connections are closed, the database path changes or the file disappears. If a connection is still being opened at that moment and the opening fails, the count of open connections goes wrong. Later statements can then wait forever although no connection is in use. Also, a thread that waits for a connection while the file disappears can be handed one to the file that is gone. The count must stay right, and waiting threads must notice these changes.

The pool lends at most MAX_CONNECTIONS connections, which is 8, and it relies on open_ to know how many exist in the current era. Two events start a new era: close_idle, and an acquire that finds another path or no file. Both empty idle_, set open_ to 0 and increment era_. From then on, a connection that was counted earlier must no longer influence open_, because its share of the count has already been wiped.

release_slot breaks that rule. acquire reserves a slot with ++open_, lets go of the lock, and then opens the connection with get_connection. If that throws, the catch block calls release_slot, which decrements open_ without asking which era the slot was reserved in. The era is known at that point, since the local variable era holds it and a successful opening stores it in conn->era.

Take a thread A that reserves a slot in era 5 when nothing else is open, so open_ is 1. While A is opening, another thread calls close_idle, so open_ becomes 0 and era_ becomes 6. A's opening then fails and release_slot decrements 0. open_ is a size_t, so with 64 bits it becomes 18446744073709551615. The next acquire, with the file present and the path unchanged, finds idle_ empty and open_ >= MAX_CONNECTIONS, and it waits. No connection is lent, so no return of one will ever wake it. Only another new era would repair the count.

With the era passed to release_slot, the same sequence compares 5 with 6 and leaves open_ at 0. The next acquire sees 0 < 8, reserves a slot and opens. There is a quieter variant as well: if a thread B has reserved a slot in era 6 before A fails, the present code takes B's slot away and open_ drops from 1 to 0 while B's connection exists. The pool would then allow one connection more than its limit. The same comparison covers that case.

I could clamp the decrement at 0, but that would only hide the wrap-around. In the variant with B, the count would still be too low. Comparing eras is the accurate test, and it needs no new state, because era_ is already there for this purpose.

The second fault is in the waiting. acquire reads the path and file_exists once, before it takes the lock, and the while loop then waits on nothing but idle_ and open_. Suppose eight connections are lent and a ninth thread is waiting when the database file is removed. One borrower returns its connection, which still belongs to the current era and so probably goes back to idle_. The ninth thread wakes, finds idle_ non-empty and takes that connection, although its file is gone. That is what the class comment promises will not happen. Under the present lines, file_exists is still true from before the wait.

So I want the path and the file to be looked at again after a wait. I turn the body into a loop that checks them, takes the lock, and then either starts an era, takes an idle connection, reserves a slot, or waits and goes round again. In the example, the ninth thread now reads file_exists as false on its second pass and starts a new era, which puts the returned connection among the stale ones. It reserves a slot with open_ going from 0 to 1, and it closes the stale connection before it opens a new one.

The alternative is to keep the inner while loop and call file_state right after freed_.wait. That would make a file status call with the pool's mutex held, which the present code avoids. Going round the loop lets go of the lock first. No wake-up is lost by this, because each pass examines idle_ and open_ under the lock before it decides to wait, so a connection returned in between is simply found there.

There is also a difference between the two ways of starting an era. close_idle calls notify_all, but the branch in acquire wakes nobody, even though setting open_ to 0 makes room for every waiting thread. Those threads sleep on until some borrower gives a connection back, which may take long if the borrowers are slow. I move the reset into one private function, start_era, that always notifies, so the two callers cannot drift apart again. It hands the old idle connections back to its caller, because closing them should still happen without the lock.

That last point decides the order of declarations. In close_idle, stale is declared before the MutexLock, so it is destroyed after the mutex is released. In acquire, stale lives outside the loop and is cleared before the opening, as it is now. It cannot hold anything when a thread waits, since start_era sets open_ to 0 and that pass therefore ends by reserving a slot.

Several woken threads may each find the file missing and each start an era before the first of them has created it. Connections of the earlier eras then do not count towards the limit, so slightly more than eight can exist for a short time. Threads that arrive together already behave this way today, and each of them still opens the current path. I accept that, because the surplus connections belong to older eras and should be closed when they come back.

A test for the waiting can hold eight connections in for_each_row callbacks on eight threads, let a ninth thread block in execute_query, remove the file and then release one reader. The ninth statement should run against a newly created file. The miscount is harder to reach through the public functions, since a new era has to start between the reservation and a failing open. A stress test that alternates failing opens with close_idle_connections, restores a usable database and then expects a statement to finish would pin it down. Callers get the same signatures, and a failing open still throws to its caller.

@@ -197,30 +197,34 @@
 
 // The idle connections. A connection is lent to one thread at a time; the pool forgets every connection
 // when the database path changes or its file disappears (a test's new folder, a removed file), so that no
-// statement lands in a file that is gone.
+// statement lands in a file that is gone. Each such start is a new era: what was counted in an older one
+// no longer touches the count, and the waiting threads look again.
 class ConnectionPool {
  public:
   std::unique_ptr<PooledConnection> acquire() {
-    const std::string path = paths().db_path.string();
-    const bool file_exists = file_state(paths().db_path).size >= 0;
+    std::string path;
     std::vector<std::unique_ptr<PooledConnection>> stale;  // closed after the lock is let go
     std::uint64_t era = 0;
-    {
+    for (;;) {
+      // Looked at again after every wait: the file may have gone in the meantime.
+      path = paths().db_path.string();
+      const bool file_exists = file_state(paths().db_path).size >= 0;
       MutexLock lock(mutex_);
       if (path != path_ || !file_exists) {
-        stale.swap(idle_);
-        open_ = 0;  // connections still lent out belong to the old era and are closed when they come back
+        stale = start_era();
         path_ = path;
-        ++era_;
       }
-      while (idle_.empty() && open_ >= MAX_CONNECTIONS) freed_.wait(mutex_);
       if (!idle_.empty()) {
         auto conn = std::move(idle_.back());
         idle_.pop_back();
         return conn;
       }
-      ++open_;
-      era = era_;
+      if (open_ < MAX_CONNECTIONS) {
+        ++open_;
+        era = era_;
+        break;
+      }
+      freed_.wait(mutex_);
     }
     stale.clear();  // the old file's connections close before a new one opens beside its journal
     try {
@@ -230,7 +234,7 @@
       conn->era = era;
       return conn;
     } catch (...) {
-      release_slot();
+      release_slot(era);
       throw;
     }
   }
@@ -252,21 +256,29 @@
   }
 
   void close_idle() {
-    std::vector<std::unique_ptr<PooledConnection>> stale;
+    std::vector<std::unique_ptr<PooledConnection>> stale;  // outlives the lock, so closed outside it
+    MutexLock lock(mutex_);
+    stale = start_era();
+  }
+
+ private:
+  // Forgets every connection and wakes the waiting threads, since there is room again. Returns the idle
+  // connections, for the caller to close once the lock is let go; those still lent out belong to the old
+  // era and are closed when they come back.
+  std::vector<std::unique_ptr<PooledConnection>> start_era() REQUIRES(mutex_) {
+    std::vector<std::unique_ptr<PooledConnection>> old;
+    old.swap(idle_);
+    open_ = 0;
+    ++era_;
+    freed_.notify_all();
+    return old;
+  }
+
+  // Gives back the slot of a connection that could not be opened; one of an older era is not counted.
+  void release_slot(std::uint64_t era) {
     {
       MutexLock lock(mutex_);
-      stale.swap(idle_);
-      open_ = 0;
-      ++era_;
-    }
-    freed_.notify_all();
-  }
-
- private:
-  void release_slot() {
-    {
-      MutexLock lock(mutex_);
-      --open_;
+      if (era == era_) --open_;
     }
     freed_.notify_one();
   }
@@ -274,7 +286,7 @@
   Mutex mutex_;  // a leaf
   CondVar freed_;
   std::vector<std::unique_ptr<PooledConnection>> idle_ GUARDED_BY(mutex_);
-  size_t open_ GUARDED_BY(mutex_) = 0;  // connections of the current era, idle or lent
+  size_t open_ GUARDED_BY(mutex_) = 0;  // connections of the current era: idle, lent or being opened
   std::string path_ GUARDED_BY(mutex_);
   std::uint64_t era_ GUARDED_BY(mutex_) = 0;
 };
